When the JSON writer refuses something, its message says only that a string is not valid UTF-8, or that a value cannot be written as JSON. In a large document this does not help anyone find the bad data. The message should tell an object key from a string value, give the byte offset where the UTF-8 breaks, and name the type of an unsupported value. When a whole JSON value is written, it should also give the location of a nested culprit. A refused `key()` or `string()` call should leave the text already written as it was.

The writer has two ways to refuse input, and both throw `JsonWriteError` with a fixed text. `write_quoted` throws "string is not valid UTF-8", and the `default` branch of `write_value` throws "value cannot be written as JSON". Neither text carries anything about the input that caused it. With a small record that may be enough, but `value()` accepts a whole `Json` or `OrderedJson`, and there the reader of the message has to search the whole tree by hand.

The first text is also vague about what was refused. `key()` and `string()` both go through `write_quoted`, so a bad object key is reported as a bad string. These are different faults to look for, because one is in a member name and the other in a member value. `write_quoted` receives only a `std::string_view`, so it does not know which of the two it has been given.

There is a second weakness in the same place. The comment in `write_quoted` admits that a comma or indentation may already be written when a string is refused. In `key()` the comma, the line break and the member count all come before the check. If a compact writer holds `{"a":1` and `key()` gets the single byte 0xFF, the text becomes `{"a":1,` before the exception leaves. A caller that catches the error and goes on with another key then gets a second comma.

Both problems have the same remedy, which is to check in `key()` and `string()` before anything else happens. Each of them knows what it is writing, so it can pass "object key" or "string" to a small helper, `require_utf8`. With the same input the text now stays `{"a":1`, and the message is "object key is not valid UTF-8 at byte offset 0". `write_quoted` then has no check of its own, and its comment states that its callers have done it. Keeping a check there as well would test each string twice for no gain.

For the offset I need the start of the first ill-formed sequence, while `is_valid_utf8` only answers yes or no. I don't want a second UTF-8 decoder here with its own opinion on overlong forms and surrogates. Instead, `ill_formed_offset` takes a sequence length from the lead byte and asks `is_valid_utf8` about that slice alone. If the slice is valid, it holds exactly one character of that length, so the scan moves on by the same amount. This is slow per character, but it runs only after the whole string has already failed.

The edge cases of that scan come out well. A stray continuation byte is below 0xE0, so it is tried as a two-byte sequence and fails at its own position. A sequence cut off by the end of the string gives a shorter slice, because `substr` clamps its length, and that slice is not valid either. For `caf` followed by a lone 0xC3 the offset is therefore 3. The offset counts bytes from zero, not characters, which is the useful measure when the text is damaged, and the message says "byte offset" to make that clear.

The location inside a value is harder, because `write_value` recurses without a path. One option is to catch and rethrow at each level, adding a step each time, but then a deep failure builds a new exception per level. Another is to keep a path during writing, which makes each successful write pay for something only a failure needs. I prefer to leave the recursion alone and search for the culprit after the error. `value()` catches `JsonWriteError`, and `place_of_refused` walks the value once more in the same order.

That walk, `find_refused`, has to agree with the writer about what is refused. It uses the same `is_valid_utf8` test for strings and keys, it passes over null, booleans and numbers, and its `default` branch covers the types that reach the `default` branch in `write_value`. It visits array elements in order and tests each member's key before its value, as the writer does. So the first thing it finds is the thing that threw. The duplication of these rules is the price of the approach, and a comment at the function says that the two must stay in step.

The location is written as a JSON pointer through the library's own `json_pointer`, which already handles keys that contain a slash or a tilde. For an object with `folders` holding one object whose `name` is `ab` plus the byte 0xFF, the message today is just "string is not valid UTF-8". It becomes "string is not valid UTF-8 at byte offset 2 (in /folders/0/name)".

A bad key cannot sensibly appear in its own location, because the message itself would then contain bytes that are not UTF-8. In that case the pointer stops at the object that holds the key. The message may well end up in JSON again, since the dispatcher sends its replies as compact JSON text, so this matters. If the culprit is the value itself, or a key of the outermost object, the pointer is empty and I add no location. A location is relative to the value passed to `value()`, not to containers the caller opened before it.

For the unsupported case, `type_name()` from the library gives the word to put in front, so a binary value reads "binary value cannot be written as JSON". The exception type stays `JsonWriteError` throughout, so a caller that catches it keeps working. Code that compares the whole message text would notice the difference, and I still have to check that nothing does so.

Tests should pin down the nested string message above, a bad key inside a nested object, a binary value in an array, and a bad string at the top with no location. Both the `Json` and the `OrderedJson` overloads deserve a case. One more test should refuse a key and a string in the middle of a container, compare `text()` before and after, and then finish the document normally. A refusal deep inside `value()` still leaves the containers opened so far in the text, so no test should expect otherwise.

@@ -41,6 +41,68 @@
   return text;
 }();
 
+// Where the first ill-formed sequence of `s` starts. Each sequence is tested alone, with the length
+// its first byte asks for, so the verdict is always that of is_valid_utf8. Only for text that has
+// already failed the test as a whole.
+std::size_t ill_formed_offset(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(s.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Refuses text that is not UTF-8; `what` names the text in the message.
+void require_utf8(std::string_view s, const char* what) {
+  if (is_valid_utf8(s)) return;
+  throw JsonWriteError(std::string(what) + " is not valid UTF-8 at byte offset " +
+                       std::to_string(ill_formed_offset(s)));
+}
+
+// Leads `place` to the first part of `v` that the writer refuses, or to the object that holds it
+// if that part is a key. Must visit and refuse the same things as JsonWriter::write_value.
+template <class J>
+bool find_refused(const J& v, typename J::json_pointer& place) {
+  switch (v.type()) {
+    case J::value_t::null:
+    case J::value_t::boolean:
+    case J::value_t::number_integer:
+    case J::value_t::number_unsigned:
+    case J::value_t::number_float: return false;
+    case J::value_t::string: return !is_valid_utf8(v.template get_ref<const std::string&>());
+    case J::value_t::array: {
+      std::size_t index = 0;
+      for (const J& element : v.template get_ref<const typename J::array_t&>()) {
+        place.push_back(std::to_string(index++));
+        if (find_refused(element, place)) return true;
+        place.pop_back();
+      }
+      return false;
+    }
+    case J::value_t::object:
+      for (const auto& member : v.template get_ref<const typename J::object_t&>()) {
+        if (!is_valid_utf8(member.first)) return true;
+        place.push_back(member.first);
+        if (find_refused(member.second, place)) return true;
+        place.pop_back();
+      }
+      return false;
+    default: return true;
+  }
+}
+
+// The end of the message for a refused value, e.g. " (in /folders/0/name)"; empty at the top.
+template <class J>
+std::string place_of_refused(const J& v) {
+  typename J::json_pointer place;
+  find_refused(v, place);
+  if (place.empty()) return "";
+  return " (in " + place.to_string() + ")";
+}
+
 }  // namespace
 
 void JsonWriter::newline_indent(std::size_t level) {
@@ -69,6 +131,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked before the separator, so a refused key leaves the text and the count as they were.
+  require_utf8(name, "object key");
   // Needs an open object, since the stack must not be empty here.
   Level& level = levels_.back();
   if (level.count > 0) out_ += ',';
@@ -144,14 +208,14 @@
 }
 
 void JsonWriter::string(std::string_view v) {
+  // Before the separator, as in key().
+  require_utf8(v, "string");
   before_value();
   write_quoted(v);
 }
 
 void JsonWriter::write_quoted(std::string_view s) {
-  // Checked before the opening quote, so a refused string adds none of its own text, though a
-  // comma or indentation may already be written.
-  if (!is_valid_utf8(s)) throw JsonWriteError("string is not valid UTF-8");
+  // key() and string() have already checked that `s` is UTF-8.
   static const char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
@@ -219,13 +283,27 @@
       }
       end_object();
       return;
-    default: throw JsonWriteError("value cannot be written as JSON");
-  }
-}
-
-void JsonWriter::value(const Json& v) { write_value(v); }
-
-void JsonWriter::value(const OrderedJson& v) { write_value(v); }
+    default:
+      throw JsonWriteError(std::string(v.type_name()) + " value cannot be written as JSON");
+  }
+}
+
+// The place is searched for only after a failure, so writing itself keeps no path.
+void JsonWriter::value(const Json& v) {
+  try {
+    write_value(v);
+  } catch (const JsonWriteError& error) {
+    throw JsonWriteError(error.what() + place_of_refused(v));
+  }
+}
+
+void JsonWriter::value(const OrderedJson& v) {
+  try {
+    write_value(v);
+  } catch (const JsonWriteError& error) {
+    throw JsonWriteError(error.what() + place_of_refused(v));
+  }
+}
 
 std::string pretty_json_text(const Json& value) {
   JsonWriter w(true);
